The page benchmark times looking up the clip of a single page, page 900, in its SMIL file. `ResolveFragmentClips` accepts many fragments at once and reads the file once per call, yet nothing here measures what that saves. Please also time finding the clips of all ten pages in page 900's SMIL file, both with one call for the ten and with a call for each page, so that the two costs can be compared. A run that gets a wrong clip should report an error. The existing benchmarks should keep their names and what they measure.

The lookup side of this benchmark has one case. `BM_ResolvePage900Clip` loads the generated book with pages, takes the page at index 899, puts its fragment in a one-element vector and times `ResolveFragmentClips` on it. That gives the price of one jump to one page, but it exercises the vector parameter only in its smallest form.

The function's contract is wider than that. It takes a list of fragments for one SMIL path, and its header says the file is read once per call. A caller that needs several pages of the same file can therefore ask for them together or one by one, and the second way reads the file again each time. The benchmark currently gives no figure for that difference, and a regression that made the work grow with the number of fragments would probably go unnoticed here.

The generated book already contains what I need. With `kHeadings` at 1000 and `kSmilFiles` at 100, page i links file i % 100, so each file holds ten pages. Index 899 falls in file 99, which holds indexes 99, 199 and so on up to 999, that is, pages 100, 200 and so on up to 1000. I can take the pages from there without generating another book, and the file is the same one the existing case reads, which keeps the figures comparable.

I make this a separate benchmark with an argument named `together`, where 1 means one call with ten fragments and 0 means ten calls with one fragment each. The alternative is to put an argument on `BM_ResolvePage900Clip` itself, but that would alter the name it is reported under, and its title would no longer describe what it does. An argument also matches how the tree benchmark already distinguishes its `pages` cases.

Both variants should run the same timed code. I prepare a vector of calls before the loop, each call being a list of fragments: a single list of ten, or ten lists of one. The timed loop walks the calls, resolves each and appends the results to one vector. The appending, the reserve and the final comparison are then paid equally by both variants, and the main thing that differs is how many times `ResolveFragmentClips` runs. The fragments are copied beforehand, so preparing them is not timed.

The expected clips follow from the layout. Each heading has `kParsPerHeading` pars, which is 50, each with one audio element, and the page's par comes first. The page at position i among the file's ten therefore starts at clip i * 50 + 1. Page 100 gives 1, page 200 gives 51, page 900 gives 401 and page 1000 gives 451. The value 401 agrees with the comment that puts page 900 400 clips into its file.

As a concrete comparison, today the input at index 899 leads to one call with one fragment and one resulting clip, 401. With `together` at 1, the new case passes ten fragments in one call and must get the ten values from 1 to 451 in steps of 50. With `together` at 0, it makes ten calls and must collect the same ten values in the same order. Comparing the whole vector also catches a result that is too short, such as the empty one the function returns when the file cannot be read.

The new case needs the same preparation as the existing one: load the book with pages, build its tree, and stop with an error if either step fails. I move that into a small helper that returns the volume or a null pointer, and both benchmarks use it. The condition and the message "the book did not load" stay as they are for the page 900 case. The index 899 also becomes a named constant, because both benchmarks now depend on it and the file number is derived from it.

I report the pages as items processed, ten per iteration. An iteration means ten pages in both variants, so the times can be compared directly, and the item rate additionally gives a per-page figure that can be set against the single lookup. The unit stays microseconds, as for the existing lookup. I also include the headers for the fixed-width integers and for vectors directly, since this code uses both types itself.

The check inside the loop is what has to be pinned down here, as a benchmark that resolves wrong clips quickly is worthless. It relies on the documented rule that an element which is a par begins at that par's first audio element, and on pages being kept in NCC order, which the volume's `pages` member promises. After the loop the book is unloaded and superseded lists are released, as the existing lookup does, so the order in which the benchmarks run should not matter. The comment at the top of the file has to mention the new measurement as well.

@@ -1,11 +1,14 @@
 // Building the tree of a generated NCC of 1,000 headings with and without 1,000 page
-// targets among them (the cost the pages add), and finding the clip page 900 starts at.
+// targets among them (the cost the pages add), finding the clip page 900 starts at, and
+// finding those of all the pages in its SMIL file, with one call and with a call per page.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "book/book_loader.h"
 #include "book/section_tree.h"
@@ -17,6 +20,8 @@
 constexpr int kHeadings = 1000;
 constexpr int kSmilFiles = 100;
 constexpr int kParsPerHeading = 50;
+constexpr int kPagesPerFile = kHeadings / kSmilFiles;
+constexpr int kPage900Index = 899;  // pages count from 1, their indexes from 0
 
 // Heading i and page i link s(i % 100).smil, where heading i's pars follow each other:
 // the par of page i, then kParsPerHeading - 1 more, each with a text and an audio element.
@@ -78,6 +83,13 @@
   return withPages ? pages : plain;
 }
 
+// The volume of the book with pages, its tree built; none when either step fails.
+const BookVolume* LoadVolumeWithPages() {
+  VolumeList* list = LoadBook(BookFolder(true));
+  if (!list || !list->head || BuildSectionTree(list->head, nullptr) != 1) return nullptr;
+  return list->head;
+}
+
 // state.range(0): 1 for the NCC with pages, 0 for the same headings alone. The load
 // before the tree is not timed.
 void BM_BuildTreeWithPages(benchmark::State& state) {
@@ -100,12 +112,12 @@
 
 // Page 900 lies in the ninth of the ten headings its SMIL file holds, 400 clips in.
 void BM_ResolvePage900Clip(benchmark::State& state) {
-  VolumeList* list = LoadBook(BookFolder(true));
-  if (!list || !list->head || BuildSectionTree(list->head, nullptr) != 1) {
+  const BookVolume* volume = LoadVolumeWithPages();
+  if (!volume) {
     state.SkipWithError("the book did not load");
     return;
   }
-  const PageTarget& page = list->head->pages.at(899);
+  const PageTarget& page = volume->pages.at(kPage900Index);
   const std::vector<std::string> fragments{page.fragment};
   for (auto _ : state) {
     const std::vector<std::uint16_t> clips = ResolveFragmentClips(page.smilRef, fragments);
@@ -118,6 +130,39 @@
 }
 BENCHMARK(BM_ResolvePage900Clip)->Unit(benchmark::kMicrosecond);
 
+// The ten pages of page 900's SMIL file. state.range(0): 1 for one call with all their
+// fragments, 0 for a call per page, each of which reads the file again.
+void BM_ResolvePagesOfFile(benchmark::State& state) {
+  const BookVolume* volume = LoadVolumeWithPages();
+  if (!volume) {
+    state.SkipWithError("the book did not load");
+    return;
+  }
+  const bool together = state.range(0) == 1;
+  const std::string& smilRef = volume->pages.at(kPage900Index).smilRef;
+  std::vector<std::vector<std::string>> calls(together ? 1 : kPagesPerFile);
+  std::vector<std::uint16_t> expected;
+  for (int i = 0; i < kPagesPerFile; ++i) {
+    const PageTarget& page = volume->pages.at(kPage900Index % kSmilFiles + i * kSmilFiles);
+    calls[together ? 0 : i].push_back(page.fragment);
+    expected.push_back(static_cast<std::uint16_t>(i * kParsPerHeading + 1));
+  }
+  for (auto _ : state) {
+    std::vector<std::uint16_t> clips;
+    clips.reserve(kPagesPerFile);
+    for (const std::vector<std::string>& fragments : calls) {
+      const std::vector<std::uint16_t> resolved = ResolveFragmentClips(smilRef, fragments);
+      clips.insert(clips.end(), resolved.begin(), resolved.end());
+    }
+    if (clips != expected) state.SkipWithError("a page's clip is wrong");
+    benchmark::DoNotOptimize(clips);
+  }
+  state.SetItemsProcessed(state.iterations() * kPagesPerFile);
+  UnloadBook();
+  ReleaseSupersededBooks();
+}
+BENCHMARK(BM_ResolvePagesOfFile)->ArgName("together")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
